A colour-keyed affine span does not step its texture evenly. Up to the last fifteen pixels use u, v and steps whose low fraction bits have been cut off, so they lag behind the true position and can take the wrong texel. How many pixels this affects depends on the span's length and on whether it starts at an odd pixel address, so the edge of a hole can shift when the same span moves by one pixel. Each pixel's texel should follow from the edge's full-precision values and the pixel's place in the span, regardless of length or destination address.

Span_Key_Affine draws one span in up to three parts. If dst is at an odd pixel address, the first pixel is drawn alone. Whole groups of sixteen follow, and both of these parts add du and dv8 in full. The remaining 1 to 15 pixels are drawn from uc and vc, which are u and v8 with the low eight fraction bits cleared, and they advance by suc and svc, which are the steps cut in the same way.

The cut always rounds down, and it is applied both to the start and to the step, so the error grows along the tail. By the fifteenth tail pixel, u can be short by 15 times 255, which is 3825 out of 65536, or about 0.058 of a texel. That is small, but it matters whenever the true position has crossed a texel boundary and the cut one has not. In a keyed span the neighbouring texel may be the transparent one, so the result can be a painted pixel where a hole belongs, or a hole where a colour belongs.

Take u = 0xF800, du = 0xFF, v and dv zero, 15 pixels and an even pixel address. There is no group of sixteen, so the whole span is tail. Here uc is 0xF800 and suc is 0, so all fifteen pixels read offset 0. In full precision, pixel 8 stands at 0xFFF8 and pixel 9 at 0x100F7, so pixels 9 to 14 belong to offset 1. If that texel is 0, those six pixels should stay untouched, but today they are painted with the colour of offset 0. With full stepping they are left alone.

The same values with 16 pixels show the dependence on the address. At an even pixel address the span is one full group, and pixels 9 to 15 read offset 1. At an odd pixel address the first pixel goes alone, the other fifteen fall into the tail, and all sixteen read offset 0. A sprite that moves sideways by one pixel can therefore change its outline although nothing in its texture mapping has changed. Small negative steps are worse: du = -1 becomes -256 after the mask, so from u = 0x10080 the second pixel of a 15-pixel span already reads offset 0, while every pixel should read offset 1.

The opaque counterpart supports full stepping. Span_Affine_Short, which draws opaque affine spans of 1 to 15 pixels, adds the complete du and dv8 at every pixel. A keyed span with the same edge values and no transparent texels should select the same texels, and at present it need not.

I considered keeping the three parts and only removing the masks from the tail. That would give correct texels, but the odd first pixel is split off only to decide where the coarse tail begins, and the tail would then repeat the group's arithmetic exactly. One loop over count states the rule directly and leaves no boundary at which precision could differ. Rounding the cut values instead of truncating them would only make the error smaller, and the result would still depend on length and address.

I keep the form with v shifted left by 8, because it is already exact. The shift discards only v's top byte, which never reaches a 16-bit offset, and every fraction bit survives in v8. The sums wrap at 32 bits as before, so the pixels that already step in full keep their texels. A count of zero or less still draws nothing, since the loop condition fails at once. The per-pixel transparency test also stays, together with the comment on why it was preferred to masked groups. The loop loses its fixed inner count of sixteen, so its speed is probably close to today's, but that should be measured.

The visible change is limited to pixels that fall into the tail today, and among those to the ones whose truncated position lands in a different texel. An exact-pixel check that expects the truncated tail would contradict the wanted result, so that still has to be checked. Other keyed families, such as Span_Key_Blend_Affine, are separate functions, and I leave their stepping as it is.

A test should draw the 15-pixel example and expect the last six pixels to keep their previous contents when texel 1 is 0 and texel 0 is not. It should draw the 16-pixel span at an even and at an odd pixel address and expect identical rows. It should also cover the same fractions in v, where the crossing lands on offset 256, and a small negative step, because that is where the mask distorts the step most.

@@ -14,6 +14,10 @@
 
 } // namespace
 
+// Steps u and v in full at every pixel, as Span_Affine_Short does for an opaque span: the texel of pixel i
+// follows from the edge, x_start and i alone. Neither the span's length nor the address of its first pixel
+// has a part in it, so that the outline of the holes holds still when the same span is drawn a pixel
+// further on.
 void Span_Key_Affine(uint16_t *dst, int32_t count, int32_t x_start, uint32_t surface)
 {
     const uint8_t *s = W_Ptr(surface);
@@ -22,34 +26,16 @@
     const Span_Affine_Walk a(s, x_start);
     // A texel's offset is whole v's low byte times 256 plus whole u, kept to 16 bits: the top half of
     // u plus v's bits 16 to 23 moved to the top byte. With v kept shifted left by 8 (which wraps as v
-    // does), that is one mask, one add and one shift a pixel.
+    // does), that is one mask, one add and one shift a pixel. The shift loses v's top byte, which no offset
+    // holds, and keeps every bit of the fraction.
     uint32_t u = a.u, v8 = a.v << 8;
     const uint32_t du = a.du, dv8 = a.dv << 8;
-    const auto texel = [&tex](uint32_t uu, uint32_t vv) { return tex.texels[Span_Texel_Offset_V8(uu, vv)]; };
-    int32_t i = 0;
-    // A first pixel at an odd pixel address goes alone: the groups of sixteen start on pairs, which
-    // decides where the last pixels' coarser stepping begins.
-    if (count > 0 && (reinterpret_cast<uintptr_t>(dst) & 2) != 0) {
-        Put(dst, colours, texel(u, v8));
-        u += du;
-        v8 += dv8;
-        i = 1;
-    }
-    // Whole groups of sixteen step u and v in full. Each pixel is tested on its own: that measured faster
-    // than staging the texels and writing each group of four by its mask, with holes or without, and
-    // faster than choosing every pixel without a branch.
-    for (; count - i >= 16; i += 16) {
-        for (int32_t k = 0; k < 16; k++, u += du, v8 += dv8) {
-            Put(dst + i + k, colours, texel(u, v8));
-        }
-    }
-    // The last 1 to 15 pixels step with 8-bit fractions: the low byte of u, v and their steps drops.
-    // Kept as the same offsets take them (u with its low byte cleared, v shifted left by 16), which
-    // wrap as the 8-bit values do.
-    uint32_t uc = u & 0xFFFFFF00u, vc = v8 & 0xFFFF0000u;
-    const uint32_t suc = du & 0xFFFFFF00u, svc = dv8 & 0xFFFF0000u;
-    for (; i < count; i++, uc += suc, vc += svc) {
-        Put(dst + i, colours, texel(uc, vc));
+    // One loop for the whole span: its last pixels step with the same 16-bit fractions as its first, since
+    // a step cut short falls behind and takes the texel before the right one at a texel's border.
+    // Each pixel is tested on its own: that measured faster than staging the texels and writing each group
+    // of four by its mask, with holes or without, and faster than choosing every pixel without a branch.
+    for (int32_t i = 0; i < count; i++, u += du, v8 += dv8) {
+        Put(dst + i, colours, tex.texels[Span_Texel_Offset_V8(u, v8)]);
     }
 }
 
